On X11, an option menu whose popup belongs below its face always asks for the face's bottom edge, even when the editor sits low on the screen. The popup is then pushed up to stay on the screen and lands over the face it was opened from, hiding the current entry's text. When the root menu does not fit below the face but does fit above it, it should open directly above, leaving the face readable. Menus that fit below, menus that fit on neither side, and menus styled to open at the top edge should keep today's position.

In takeFocus the popup's position is settled from the face alone. The lines take the origin of the frame's window on the screen, add size_.left for x, and add size_.top or size_.bottom for y depending on kMenuPopupAtTop. That pair goes straight to open. Nothing there asks how tall the menu is or how much screen remains under the face.

The popup itself promises to keep its root menu on the screen, so a menu asked for too low is not cut off. It is moved up instead, and the popup has no way of knowing that a control lies just above the point it was given. For a face near the bottom of the screen, the menu therefore slides over the face. The user loses sight of the current entry's text while choosing a replacement for it, which is exactly when it is useful.

An example with a screen 1080 pixels high: the face runs from 1040 to 1060 in screen coordinates, and the menu has eight plain entries at 100 %. An entry is 20 pixels high and the border is 3, so the menu needs 8 * 20 + 2 * 3 = 166 pixels. The present lines ask for y = 1060. Kept on the screen, the menu probably ends up starting at 914, which covers the whole face.

With the new rule, 1060 + 166 is 1226, which is more than 1080, so the menu does not fit below. Above, 1040 - 166 is 874, which is not negative, so y becomes 874 and the menu ends at 1040, where the face starts. If the same face had its bottom edge at 500, the sum would be 666, the menu would fit, and y would stay 500 as it is now.

The decision belongs here and not in the popup, because only the option menu knows both edges of its face. The popup receives a single point and cannot tell a drop-down from a menu opened elsewhere. Another route would be to open the popup first, see where it landed, and reopen it higher if it had moved. That would put a window on the screen twice and take the grabs twice, so I want the height before the first open.

The popup's own layout is private, so I work the height out from what it publishes: the entry height, the separator height and the border as constants, and the kind and columnBreak of each PopupItem. Columns stand side by side, so levelHeight restarts its sum at each column break and keeps the tallest sum. It then adds the border at top and bottom. This repeats a small part of the layout, and I accept that because it rests on the same constants. It still has to be checked that the popup adds nothing else to its height; a few pixels of difference would only mean a small gap or overlap at the face.

Zoom has to enter the sum too. The popup is built with frame.getZoom(), so the height must scale by the same step, otherwise an enlarged menu would be judged too short and would still slide over the face. I scale each length separately with zoomed and then sum, instead of scaling the total, because the popup scales its lengths one by one and rounding could otherwise drift over many entries.

The height is best computed in the Popup constructor. The levels are collected there and then moved into the MenuPopup, so it must be read before that move. Only levels.front() matters, since it is the root menu and submenus are placed by the popup itself. I keep the result in a height member that takeFocus can read, and an empty list of levels leaves it at 0. In takeFocus the choice of y then has to wait until popup_ exists, while top and bottom can still be computed where y is today.

Some menus fit on neither side, for example one with sixty plain entries, which needs 1206 pixels on that 1080-pixel screen. In that case popupTop returns the bottom edge, which is what is asked for today, and the popup keeps the menu on the screen as before. I considered picking the side with more room, but a menu that does not fit there would be moved over the face anyway, so the change would gain little. The comparisons are inclusive: a menu that ends exactly at the screen's last row fits below, and one that would start exactly at row 0 fits above.

A menu with kMenuPopupAtTop is meant to start at the face's top edge, so covering the face is its chosen look. It keeps asking for top and never goes through the new choice. The x coordinate also stays as it is, since moving the menu sideways does not hide a face that lies above or below it.

For the screen's height I use DisplayHeight on the default screen. The translation in takeFocus already works against DefaultRootWindow, so both refer to the same coordinate space. With several monitors joined into one X screen this is the height of the whole, so a face low on a shorter monitor may still get its menu below. Asking for single monitors would need another X extension, and I leave that out.

A test should open a menu on a face near the screen's bottom and check that the popup window's lower edge meets the face's top edge. It should also pin the position below for a face with enough room, the unchanged request for a menu too tall for either side, and the top-edge style. One case with a separator and a column break, and one at a zoom step other than 100, would guard the height sum against drifting from the popup's real layout.

@@ -2,8 +2,14 @@
 // takeFocus, which returns at once. The popup's windows are routed to it through
 // the frame's event pump, and its end delivers the choice from there, through
 // the same deliverChoice the Windows popup ends in.
+//
+// Place: below the menu's face, or above it where the screen ends too soon below
+// and the root menu fits above (so the face stays readable); at the face's top
+// edge with kMenuPopupAtTop.
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,8 +20,40 @@
 #include "gui/TrackingScope.h"
 #include "gui/X11Events.h"
 #include "gui/X11MenuPopup.h"
+#include "gui/Zoom.h"
 
 namespace qp {
+
+namespace {
+
+// How tall the popup shows a level at a zoom step: its tallest column between the
+// borders. Every length is scaled by itself, as the popup scales them.
+int levelHeight(const x11::PopupLevel& level, std::int32_t percent) {
+    const int itemHeight = zoomed(x11::MenuPopup::kItemHeight, percent);
+    const int separatorHeight = zoomed(x11::MenuPopup::kSeparatorHeight, percent);
+    const int border = zoomed(x11::MenuPopup::kBorder, percent);
+    int column = 0;
+    int tallest = 0;
+    for (const x11::PopupItem& item : level.items) {
+        if (item.columnBreak) {
+            column = 0;
+        }
+        column += item.kind == x11::PopupItem::Kind::separator ? separatorHeight : itemHeight;
+        tallest = std::max(tallest, column);
+    }
+    return tallest + 2 * border;
+}
+
+// The top edge to ask for, for a popup of this height at a face from faceTop to
+// faceBottom (all on the screen): below the face, unless it fits only above. One
+// that fits on neither side is asked for below; the popup keeps it on the screen.
+int popupTop(int faceTop, int faceBottom, int height, int screenHeight) {
+    const bool fitsBelow = faceBottom + height <= screenHeight;
+    const bool fitsAbove = faceTop - height >= 0;
+    return (!fitsBelow && fitsAbove) ? faceTop - height : faceBottom;
+}
+
+}  // namespace
 
 // One open popup: the menus' model (identifiers, menuFor) and the windows that
 // show it, whose events the frame's pump hands here.
@@ -27,6 +65,10 @@
         std::vector<x11::PopupLevel> levels;
         for (std::int32_t k = 0; k < model.menuCount(); ++k) {
             levels.push_back(*static_cast<const x11::PopupLevel*>(model.nativeMenuAt(k)));
+        }
+        // Read before the levels move into the popup.
+        if (!levels.empty()) {
+            height = levelHeight(levels.front(), frame.getZoom());
         }
         // Drawn at the frame's step, as big as the editor it opens from.
         windows =
@@ -46,6 +88,8 @@
     Frame& frame;
     OptionMenuPopup model;
     std::unique_ptr<x11::MenuPopup> windows;
+    // The root menu's height on the screen, known before it is shown.
+    int height = 0;
 };
 
 void OptionMenu::PopupDeleter::operator()(Popup* popup) const {
@@ -75,7 +119,8 @@
         return;
     }
     const int x = originX + size_.left;
-    const int y = originY + ((style_ & kMenuPopupAtTop) ? size_.top : size_.bottom);
+    const int top = originY + size_.top;
+    const int bottom = originY + size_.bottom;
 
     // The open popup is tied to the edit view: whatever takes that away (the
     // frame going among others) closes the popup through loseFocus.
@@ -83,6 +128,11 @@
         return;
     }
     popup_.reset(new Popup(*this, *frame_, display, window));
+    // A popup at the top edge covers the face by choice; any other leaves it
+    // uncovered where the screen has the room.
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const int y =
+        (style_ & kMenuPopupAtTop) ? top : popupTop(top, bottom, popup_->height, screenHeight);
     if (!popup_->windows->open(x, y)) {
         // Nothing to show: over at once, as an empty native menu is.
         popupEnded(0);
